A hamster's Voice in the catalogue is meant to be a dialogue voice, yet loading accepts any sound identifier. An entry that names MENU_BUTTON_OK or GAME_HAMSTER_JUMP loads without complaint, and the dialogue panel is then handed a menu or gameplay effect as that hamster's voice. Please make loading accept just TALK_HAM_1 to TALK_HAM_10. An entry with another sound should be rejected like one with an unknown name, with an error that says which voices are allowed. Entries without a Voice keep the default, and the error for unknown names keeps its text.

The voice is read at the end of the entry callback in Parse. If the member is present and is a string, SoundLibrary::ParseSE turns the name into an SE value, and any value it returns goes straight into e.Voice. The only failure raised there is for a name that ParseSE does not know. SoundLibrary::SE, however, covers far more than voices: it also holds the menu, gameplay, result and pet shop sounds. The check therefore answers whether the name is a sound, while the catalogue needs to know whether it is a hamster's voice.

This matters because GetVoiceIndex hands the stored value on unchanged, and UIDialoguePanel takes it as its current sound. Depending on how the panel plays that sound, the player probably hears either a wrong effect or nothing at all, since the talk catalogue is unlikely to contain a menu click. Either way the mistake in the data surfaces far from its source, although Parse is the place that knows the entry and the member at fault.

The ten voices are consecutive in the enum, from TALK_HAM_1 with value 4 to TALK_HAM_10 with value 13, so a range check on the parsed value is enough. I prefer this to testing the name for the prefix TALK_HAM_, because the enum is what the rest of the program works with and ParseSE already decides which spellings are valid. The range does depend on the voices staying together in the enum, so I state that in a comment beside the two bounds. I also assert at compile time that DefaultVoice lies within them, because an entry without a Voice keeps that default without passing through the check.

Falling back to DefaultVoice for an effect would be gentler, but the present comment already rejects that idea for unknown names: a wrong name should be reported rather than quietly become the default. A sound of the wrong sort is the same kind of authoring mistake, so it should go through in.Fail as well. The two cases deserve different texts, though. Saying that MENU_BUTTON_OK is not a sound identifier would be false, so the new message says that it is a sound but not a dialogue voice, and gives the permitted range. I build that range from SoundLibrary::Name, so that the text follows the bounds.

Take an entry with "Voice": "MENU_BUTTON_OK". Today ParseSE returns the value 1, e.Voice becomes 1, and the entry is kept if its other members are fine. With the check, 1 is below 4, so in.Fail is called and e.Voice is not assigned. An entry with "TALK_HAM_3" gives the value 6 both before and after. With three outcomes to tell apart, the reading is clearer as a function of its own than as a deeper nest of conditions inside the callback.

The other paths keep their results. An absent Voice returns early and leaves DefaultVoice in place. A Voice that is not a string still fails inside in.Read with that function's own error, and an unknown name still gives the existing message word for word.

Rejection has one consequence worth knowing. ResourceCatalogue skips a failed entry, and an entry's position is the hamster's slot in the save record, so the entries after a skipped one move up. That is already true for an unknown voice name, and this change extends it to entries with a misplaced effect. The shipped catalogue probably names only TALK_HAM voices, but that should be checked before this goes in.

A test should pin both ends of the range: TALK_HAM_1 and TALK_HAM_10 are kept, while MENU_BUTTON_DENIED, with value 3, and GAME_HAMSTER_JUMP, with value 14, cause their entries to be skipped. It should also confirm that a good entry beside a rejected one survives, and that an entry without a Voice still answers TALK_HAM_1.

@@ -4,12 +4,43 @@
  * null, to MemberOr with the member they want, so the fallback is decided there. GetUniqueIndex
  * goes the other way, from a position in Resources to a unique index, which makes the order of the
  * entries significant.
+ *
+ * A hamster's voice has to be one of the dialogue voices, TALK_HAM_1 to TALK_HAM_10. Parse fails
+ * an entry that names any other sound, so a menu or gameplay effect cannot end up in a dialogue.
  */
 #include "game/core/HamsterResourceLibrary.h"
 
 #include "game/core/ResourceCatalogue.h"
 
 namespace hamroll {
+
+namespace {
+
+// The dialogue voices stand together in SoundLibrary::SE, so the first and the last bound them.
+constexpr SoundLibrary::SE FirstVoice = SoundLibrary::SE::TALK_HAM_1;
+constexpr SoundLibrary::SE LastVoice = SoundLibrary::SE::TALK_HAM_10;
+
+constexpr bool IsVoice(SoundLibrary::SE se) { return FirstVoice <= se && se <= LastVoice; }
+// An entry without a voice keeps the default, which ReadVoice then does not check.
+static_assert(IsVoice(HamsterResourceLibrary::DefaultVoice));
+
+// Reads the optional "Voice" into `voice`, which is left as it is when the member is absent or bad.
+// A name that ParseSE does not know, or one of a sound that is no dialogue voice, is reported as a
+// failure instead of quietly becoming the default.
+void ReadVoice(JsonReader& in, SoundLibrary::SE& voice) {
+    std::string name;
+    if (!in.Get("Voice") || !in.Read("Voice", name)) return;
+    const auto se = SoundLibrary::ParseSE(name);
+    if (!se)
+        in.Fail("Voice", "\"" + name + "\" is not a sound identifier");
+    else if (!IsVoice(*se))
+        in.Fail("Voice", "\"" + name + "\" is a sound but not a dialogue voice (" + SoundLibrary::Name(FirstVoice) +
+                             ".." + SoundLibrary::Name(LastVoice) + ")");
+    else
+        voice = *se;
+}
+
+}  // namespace
 
 // The result points into Resources, so it must not be kept across a change to that vector.
 const HamsterResourceLibrary::HamsterResourceLibraryContent* HamsterResourceLibrary::Find(int32_t uniqueIndex) const {
@@ -33,6 +64,7 @@
 }
 SoundLibrary::SE HamsterResourceLibrary::GetVoiceIndex(int32_t uniqueIndex) const {
     // The fallback is passed explicitly here, while the path getters above rely on MemberOr's own.
+    // It is a dialogue voice too, so a library filled by Parse gives one for any index.
     return ResourceCatalogue::MemberOr(Find(uniqueIndex), &HamsterResourceLibraryContent::Voice, DefaultVoice);
 }
 
@@ -52,15 +84,8 @@
             in.Read("inGameAnimator", e.inGameAnimator);
             in.Read("DeadImage", e.DeadImage);
             in.Read("StandImage", e.StandImage);
-            std::string voice;
-            // The voice is optional and e.Voice starts as DefaultVoice. A name that ParseSE does
-            // not know is reported as a failure instead of quietly becoming the default.
-            if (in.Get("Voice") && in.Read("Voice", voice)) {
-                if (auto se = SoundLibrary::ParseSE(voice))
-                    e.Voice = *se;
-                else
-                    in.Fail("Voice", "\"" + voice + "\" is not a sound identifier");
-            }
+            // The voice is optional and e.Voice starts as DefaultVoice.
+            ReadVoice(in, e.Voice);
         });
 }
 
